When the archive database runs out of disk space, the operator gets only the catch-all "the archive database failed while …" message, which neither names the database nor suggests a remedy. Report this case on its own, giving the database's path, the space left there and what to do.

`ArchiveDatabase::fail` turns a `sqlite::Failure` into an `ArchiveError` according to its primary result code. A lock held too long ends with advice to try again, but `SQLITE_FULL` has no case and falls into `default`. If space runs out during "updating the archive's tables", the operator reads "the archive database failed while updating the archive's tables: " followed by `reason(failure)`, which is probably just SQLite's "database or disk is full". That says neither where the database is nor that making room and repeating the command is the remedy.

I give `SQLITE_FULL` its own case, because the result code already identifies the condition and matching on SQLite's wording would be fragile. Free space is worth including because SQLite can probably also return this code when its temporary files have no room, or when the database reaches a size limit. A large figure beside the archive then tells the operator to look elsewhere. I use the `available` field of `std::filesystem::space` rather than `free`, since `available` is what an unprivileged program may actually use.

For a database at /srv/surveys/archive.db with 300 KiB available, the new message is "no room was left for the archive database /srv/surveys/archive.db (0 MiB free there) while updating the archive's tables — free some disk space and try again". The figure is rounded down to whole MiB, so 1.5 GiB available reads as 1536 MiB.

Asking for the free space can itself fail, and that must not replace the error being reported. I therefore use the overload that takes a `std::error_code` and leave out the parenthesis when it reports an error. Busy and locked databases keep their message, and codes without a case of their own still reach `default`. A test can call `fail` directly with a `Failure` carrying `SQLITE_FULL`, then check that the `ArchiveError` contains the path, the action and the advice. It should not pin the MiB figure, which depends on the machine. A second check with `SQLITE_IOERR` should still get the general message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
     if (failure.systemError() != 0)
         text += std::string(" (") + std::strerror(failure.systemError()) + ")";
     return text;
+}
+
+// The room left on the file system that holds `path`, to put after its name in a message; empty
+// when the file system does not say, so that the failure being reported is not lost to another.
+std::string roomLeft(const fs::path& path) {
+    std::error_code error;
+    const fs::space_info space = fs::space(path, error);
+    if (error)
+        return {};
+    return " (" + std::to_string(space.available / (1024 * 1024)) + " MiB free there)";
 }
 
 sqlite::Connection openConnection(const fs::path& path, bool create) {
@@ -70,6 +81,12 @@
     case SQLITE_LOCKED:
         throw ArchiveError("the archive stayed busy (another Depth Survey is using it) while " +
                            doing + " — try again");
+    case SQLITE_FULL:
+        // The room left is told as well: plenty of it points to SQLite's temporary files or a
+        // size limit instead of this disk.
+        throw ArchiveError("no room was left for the archive database " + path_.string() +
+                           roomLeft(path_) + " while " + doing +
+                           " — free some disk space and try again");
     default:
         throw ArchiveError("the archive database failed while " + doing + ": " + reason(failure));
     }
